The pictures are drawn on a transparent background in one fixed set of colours chosen for light windows. On a dark window the connector's near-black cable all but disappears, and the scanner body and the logo's planet are hard to make out. I want `draw_pictures <folder> dark` to write the same seven file names in colours that stand out on a dark window. The application icon has its own coloured tile, so it should look the same in both sets. `draw_pictures <folder>` must keep producing today's pictures. Any other second argument is wrong usage, and the usage text should mention the new form.

Each picture starts as an ARGB image filled with `Qt::transparent`, so whatever window shows it supplies the background. The colours, however, are six file-level constants that every paint function reads directly. That works only while the window is light. Nothing in `draw()` or `main` lets a caller ask for other colours, and `main` rejects any call that does not have exactly one argument.

The worst case is the cable in `drawConnector`. It is filled with `kSlot`, which is 0x22272e, and it lies straight on the transparent background. On a window of about that shade the cable vanishes and the plug seems to begin at its grip. `kBody`, 0x4a5563, is less extreme, but it is still a dark grey, and it fills the scanner body, the grip and the logo's planet.

The obvious first idea is to lighten the constants until they work everywhere. I reject it because it changes the pictures that light windows get today, and a mid grey that is passable on both backgrounds is good on neither. Painting an opaque background behind each picture is no better, because the picture would then show as a rectangle on any window of a different shade. Two sets of colours, with the existing one left exactly as it is, avoid both problems.

Inverting the finished image would be cheap, but it would be wrong here. The calibration sheet has dark bands on light paper, and inversion would turn it into light bands on dark paper. It would also turn the blue accent orange. The choice has to be made per role, before painting, so I group the colours in a `Palette` struct and define `kLightPalette` and `kDarkPalette`.

Swapping the six colours as they stand is not enough, because `kSlot` has two kinds of use. The feed slot, the contact windows and the bands are dark details on a lighter part, and they must stay dark on any window. The cable has the same colour but lies on the window itself. If the dark set lightened `kSlot`, the cable would be rescued and the contrast of the bands and slots would be lost.

I therefore give the cable its own member. In `kLightPalette`, `slot` and `cable` are both 0x22272e, so the split has no effect there. In `kDarkPalette`, `slot` stays 0x22272e while `cable` becomes 0x9aa5b1. The paper colour is also the same in both palettes, which means the calibration sheet itself is painted identically in the two sets. Its dark outline may merge with a dark window along the top edge, but the paper inside it is nearly white, so the sheet's shape is still clear.

The other dark values are lighter versions of the present ones. The body goes from 0x4a5563 to 0x6b7886, the light body parts from 0x8a96a3 to 0xb0bac5, the accent from 0x1e88e5 to 0x64b5f6, and the green from 0x2e9d4a to 0x5cc978. I lighten the accent together with the body because the small lamp on the scanner is an accent dot on the body colour, and it should not fade when the body becomes lighter. The sheet outline in `drawScanner` is derived with `darker(130)` from the light body colour, so it follows the palette without a value of its own.

The application icon is the exception. `drawAppIcon` paints a rounded accent tile first and puts everything else on top of it, so the window barely matters to it. With the dark palette, a lighter grey body would sit on a lighter blue tile for no benefit, and the program's icon would differ between the two sets. It takes the palette parameter so that it still fits the common `Painting` type, but it leaves the parameter unnamed and reads `kLightPalette`.

For passing the colours I add a `const Palette &` to `Painting`, to `draw()` and to each paint function. A mutable global that `main` sets before painting would touch fewer lines, but then a paint function's result would depend on hidden state. With a parameter, the lambda for `CalibratePQMT.png` has to hand the palette to both `drawScanner` and `drawCalibrationSheet`, so the two layers cannot end up in different sets. None of the coordinates or sizes need to change.

On the command line, one argument keeps its present meaning and selects the light palette. Two arguments are accepted only when the second is exactly `dark`. So `draw_pictures out` writes the seven pictures in today's colours, and `draw_pictures out dark`, which today prints the usage line and exits with 2, writes them in the dark colours. `draw_pictures out Dark` and a call with a third argument still print the usage line and exit with 2. I prefer that to falling back to light, because a misspelt build rule should fail instead of quietly producing the wrong set.

The file names are the same in both sets. The panel can then probably choose a set by folder or resource prefix without a second list of names. The consequence is that a dark run into a folder that already holds the light set replaces it, so the header comment says to give the dark set its own folder. The build rule that would request the second set is a separate matter; until it does so, the output of the build stays as it is.

A few pixels show the difference. In `QNConnector.png` the point (30, 60) lies well inside the cable, and it is 0x22272e now and under the light palette, but 0x9aa5b1 under the dark one. The point (112, 55) lies in the first contact window and is 0x22272e in both sets, while the shell around it goes from 0x8a96a3 to 0xb0bac5. In `QNLogo.png` the planet's centre at (80, 50) goes from 0x4a5563 to 0x6b7886.

Those points make good checks, since they are far enough from any edge for antialiasing not to affect them. A test should also compare `AppIcon2.png` from the two runs and expect identical pixels, and it should check that a light run still gives the present colours at the same points. The argument handling deserves its own cases: no argument, an unknown second word and a third argument should each exit with 2.

Error handling keeps its shape. A picture that cannot be written still stops the run with exit code 1 and the same message, whichever palette is in use. The usage line gains the optional word, and the comment on exit codes now says which second argument is accepted. The old palette comment listed the cable among the uses of `kSlot`, which would no longer be true, so the comments on the struct members take over that description.

@@ -1,6 +1,8 @@
 /*
  * Draws the panel's pictures at build time: draw_pictures <folder> writes PQMT.png,
  * CalibratePQMT.png, AppIcon2.png, QNConnector.png, QNLogo.png, Set.png and Reset.png.
+ * draw_pictures <folder> dark writes the same names in colours for dark windows, so give that set
+ * a folder of its own.
  * Plain shapes only, so no font or platform plug-in is needed.
  */
 #include <QColor>
@@ -13,26 +15,52 @@
 
 namespace {
 
-// The palette shared by every picture; kSlot serves for the feed slot, the sheet's bands, the
-// cable, the contact windows and the outline of the calibration sheet.
-const QColor kBody(0x4a, 0x55, 0x63);
-const QColor kBodyLight(0x8a, 0x96, 0xa3);
-const QColor kSlot(0x22, 0x27, 0x2e);
-const QColor kPaper(0xfa, 0xfa, 0xf7);
-const QColor kAccent(0x1e, 0x88, 0xe5);
-const QColor kGreen(0x2e, 0x9d, 0x4a);
-
-using Painting = std::function<void(QPainter &)>;
+// The colours of one set of pictures. The images are transparent, so a part that lies directly on
+// the window needs a colour that stands out from it.
+struct Palette {
+    QColor body;
+    QColor bodyLight;
+    QColor slot;  // The feed slot, the contact windows, the calibration sheet's bands and outline.
+    QColor cable; // Apart from slot because the cable lies on the window itself.
+    QColor paper;
+    QColor accent;
+    QColor green;
+};
+
+// For light windows; the default.
+const Palette kLightPalette = {
+    QColor(0x4a, 0x55, 0x63), // body
+    QColor(0x8a, 0x96, 0xa3), // bodyLight
+    QColor(0x22, 0x27, 0x2e), // slot
+    QColor(0x22, 0x27, 0x2e), // cable
+    QColor(0xfa, 0xfa, 0xf7), // paper
+    QColor(0x1e, 0x88, 0xe5), // accent
+    QColor(0x2e, 0x9d, 0x4a), // green
+};
+
+// For dark windows. The slot and the paper stay as they are, since they contrast with each other
+// and with the body, not with the window.
+const Palette kDarkPalette = {
+    QColor(0x6b, 0x78, 0x86), // body
+    QColor(0xb0, 0xba, 0xc5), // bodyLight
+    QColor(0x22, 0x27, 0x2e), // slot
+    QColor(0x9a, 0xa5, 0xb1), // cable
+    QColor(0xfa, 0xfa, 0xf7), // paper
+    QColor(0x64, 0xb5, 0xf6), // accent
+    QColor(0x5c, 0xc9, 0x78), // green
+};
+
+using Painting = std::function<void(QPainter &, const Palette &)>;
 
 // Paints onto a transparent image and ends the painter before saving. It returns false when the
 // PNG cannot be written, for example into a missing folder.
-bool draw(const QString &path, int width, int height, const Painting &paint)
+bool draw(const QString &path, int width, int height, const Painting &paint, const Palette &palette)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
+    paint(painter, palette);
     painter.end();
     return image.save(path, "PNG");
 }
@@ -40,91 +68,92 @@
 // Drawn in a 240 by 160 box. The tray (y 20 to 70) is painted first and the body (y 66 to 140)
 // over it, so the body hides the tray's bottom edge. The output tray hangs just below the body, at
 // y 140 to 150.
-void drawScanner(QPainter &p)
+void drawScanner(QPainter &p, const Palette &palette)
 {
     // Input tray with a sheet, the body, the feed slot, the output tray.
     p.setPen(Qt::NoPen);
-    p.setBrush(kBodyLight);
+    p.setBrush(palette.bodyLight);
     p.drawPolygon(QPolygonF({{50, 70}, {190, 70}, {170, 20}, {70, 20}}));
-    p.setBrush(kPaper);
-    p.setPen(QPen(kBodyLight.darker(130), 1.5));
+    p.setBrush(palette.paper);
+    p.setPen(QPen(palette.bodyLight.darker(130), 1.5));
     p.drawPolygon(QPolygonF({{72, 68}, {168, 68}, {152, 28}, {88, 28}}));
     p.setPen(Qt::NoPen);
-    p.setBrush(kBody);
+    p.setBrush(palette.body);
     p.drawRoundedRect(QRectF(30, 66, 180, 74), 14, 14);
-    p.setBrush(kSlot);
+    p.setBrush(palette.slot);
     p.drawRoundedRect(QRectF(56, 76, 128, 8), 4, 4);
-    p.setBrush(kBodyLight);
+    p.setBrush(palette.bodyLight);
     p.drawRoundedRect(QRectF(60, 140, 120, 10), 4, 4);
-    p.setBrush(kAccent);
+    p.setBrush(palette.accent);
     p.drawEllipse(QPointF(186, 118), 6, 6);
 }
 
 // The sheet spans x 86 to 154 and y 4 to 76 and is drawn over the scanner's top. The four bands
 // are 8 wide at x 90, 106, 122 and 138, and each runs 60 high from y 10.
-void drawCalibrationSheet(QPainter &p)
+void drawCalibrationSheet(QPainter &p, const Palette &palette)
 {
     // A target sheet with black and white bands, entering the slot.
     const QRectF sheet(86, 4, 68, 72);
-    p.setPen(QPen(kSlot, 1.5));
-    p.setBrush(kPaper);
+    p.setPen(QPen(palette.slot, 1.5));
+    p.setBrush(palette.paper);
     p.drawRect(sheet);
     p.setPen(Qt::NoPen);
-    p.setBrush(kSlot);
+    p.setBrush(palette.slot);
     for (int band = 0; band < 4; ++band)
         p.drawRect(QRectF(sheet.left() + 4 + band * 16, sheet.top() + 6, 8, sheet.height() - 12));
 }
 
 // The sheet (y 10 to 46) is drawn before the scanner body (y 38 to 54), so the body covers its
-// lower end.
-void drawAppIcon(QPainter &p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+// lower end. Everything lies on the icon's own tile, so the icon keeps the light palette in both
+// sets.
+void drawAppIcon(QPainter &p, const Palette &)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLightPalette.accent);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    p.setBrush(kPaper);
+    p.setBrush(kLightPalette.paper);
     p.drawRect(QRectF(18, 10, 28, 36));
-    p.setBrush(kBody);
+    p.setBrush(kLightPalette.body);
     p.drawRoundedRect(QRectF(8, 38, 48, 16), 4, 4);
-    p.setBrush(kSlot);
+    p.setBrush(kLightPalette.slot);
     p.drawRect(QRectF(14, 42, 36, 3));
 }
 
 // The grip starts 4 left of the cable's end, and the shell joins the grip at x 94; the windows sit
 // at x 108 and 124 inside the shell.
-void drawConnector(QPainter &p)
+void drawConnector(QPainter &p, const Palette &palette)
 {
     // A USB plug: cable, grip, metal shell with its two contact windows.
     p.setPen(Qt::NoPen);
-    p.setBrush(kSlot);
+    p.setBrush(palette.cable);
     p.drawRoundedRect(QRectF(10, 52, 44, 16), 6, 6);
-    p.setBrush(kBody);
+    p.setBrush(palette.body);
     p.drawRoundedRect(QRectF(50, 40, 44, 40), 6, 6);
-    p.setBrush(kBodyLight);
+    p.setBrush(palette.bodyLight);
     p.drawRect(QRectF(94, 44, 46, 32));
-    p.setBrush(kSlot);
+    p.setBrush(palette.slot);
     p.drawRect(QRectF(108, 52, 8, 6));
     p.drawRect(QRectF(124, 52, 8, 6));
 }
 
 // The orbit is centred on the planet at (80, 50), with half-axes of 72 and 24; the moon at (140,
 // 38) sits near the orbit's right side.
-void drawLogo(QPainter &p)
+void drawLogo(QPainter &p, const Palette &palette)
 {
     // A planet and its orbit.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kAccent, 6));
+    p.setPen(QPen(palette.accent, 6));
     p.drawEllipse(QRectF(8, 26, 144, 48));
     p.setPen(Qt::NoPen);
-    p.setBrush(kBody);
+    p.setBrush(palette.body);
     p.drawEllipse(QPointF(80, 50), 26, 26);
-    p.setBrush(kAccent);
+    p.setBrush(palette.accent);
     p.drawEllipse(QPointF(140, 38), 8, 8);
 }
 
-void drawSet(QPainter &p)
-{
-    p.setPen(QPen(kGreen, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawSet(QPainter &p, const Palette &palette)
+{
+    p.setPen(QPen(palette.green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{3, 8.5}, {6.5, 12}, {13, 4}}));
 }
@@ -132,14 +161,14 @@
 // Angles are in sixteenths of a degree. The arc starts at the top and turns 270 degrees
 // anticlockwise, leaving the top-right quarter open. The triangle, pointing right, sits at the
 // arc's starting point (8, 3).
-void drawReset(QPainter &p)
+void drawReset(QPainter &p, const Palette &palette)
 {
     // Three quarters of a circle and its arrow head.
-    p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(palette.accent, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(palette.accent);
     p.drawPolygon(QPolygonF({{8, 0.5}, {12, 3}, {8, 5.5}}));
 }
 
@@ -148,9 +177,11 @@
 int main(int argc, char **argv)
 {
     // Exits with 2 on wrong usage, 1 at the first picture that cannot be written (earlier files
-    // stay written), and 0 when all seven are written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <folder>\n");
+    // stay written), and 0 when all seven are written. The only second argument accepted is
+    // "dark"; anything else is wrong usage, so a misspelt build rule fails.
+    const bool dark = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("dark");
+    if (argc != 2 && !dark) {
+        std::fprintf(stderr, "usage: draw_pictures <folder> [dark]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -163,11 +194,11 @@
     const Picture pictures[] = {
         {"PQMT.png", 240, 160, drawScanner},
         {"CalibratePQMT.png", 240, 160,
-         [](QPainter &p) {
+         [](QPainter &p, const Palette &palette) {
              // The scanner is drawn first so the calibration sheet lies over the body's top, at
              // the same 240 by 160 size as PQMT.png.
-             drawScanner(p);
-             drawCalibrationSheet(p);
+             drawScanner(p, palette);
+             drawCalibrationSheet(p, palette);
          }},
         {"AppIcon2.png", 64, 64, drawAppIcon},
         {"QNConnector.png", 150, 120, drawConnector},
@@ -175,8 +206,10 @@
         {"Set.png", 16, 16, drawSet},
         {"Reset.png", 16, 16, drawReset},
     };
+    const Palette &palette = dark ? kDarkPalette : kLightPalette;
     for (const Picture &picture : pictures) {
-        if (!draw(folder.filePath(picture.name), picture.width, picture.height, picture.paint)) {
+        if (!draw(folder.filePath(picture.name), picture.width, picture.height, picture.paint,
+                  palette)) {
             std::fprintf(stderr, "draw_pictures: cannot write %s\n", picture.name);
             return 1;
         }
